`korvelctl check` takes any non-empty text after `--port`. A value that no service can listen on, such as 0, 70000 or -1, is treated as a real target, so a typing mistake looks like a service that is down (exit status 3). Such a value should be refused as an argument error, with status 1 and a line saying what `--port` takes. Service names must still work. When the resolver reports that the service name is unknown, the message should name the port and not blame the address. Health-check scripts need to tell a wrong setting from a dead service.

The `--port` branch in `RunCheck` only requires that a value follows and is not empty. It then stores the text in `options.port` and parsing goes on. The `--timeout` branch right after it is stricter: an invalid value ends the run at once with status 1. So a bad timeout is an argument error, while a bad port travels on to the resolver.

This matters because of the exit status. The comment at the top of the file separates the reason for a failed check, which becomes status 3, from argument errors, which give status 1. `main` hands `RunCheck`'s result straight back, and the check is meant for health checks such as a VRRP track script. With `--port 0` the answer today is a failed check, which reads as a dead service although no service was ever properly asked.

What the resolver does with a number that is too large depends on the platform. Some implementations probably refuse 70000, while others may cut it down to 16 bits and let the check go to an unrelated port. I don't want the result to rest on that, so the value has to be judged before `async_resolve` receives it.

A plain "digits only" rule would be wrong, though. `async_resolve` takes the port as text, so a service name from the system's services database works today and has to keep working. The useful distinction is that a service name contains a letter. Any text with a letter therefore goes on to the resolver, which alone knows which names exist. Text without a letter can only be meant as a number, so it must consist of decimal digits and lie between 1 and 65535. That also refuses -1, +80 and a number with a blank in it, which some resolvers may tolerate today. I accept that, because none of them is a proper way to write a port.

I considered reusing `ParseTimeout`, but it is built for milliseconds and limits the text to 7 characters to keep `stol` safe. A port such as 00055272 is 8 characters long and still means 55272, so a length limit would refuse something harmless. Instead I accumulate the value digit by digit and stop as soon as it exceeds 65535. The value then cannot overflow however long the text is, and leading zeros do no harm. `ParseTimeout` itself stays as it is.

Take `--port 70000`. Under the present lines `options.port` becomes "70000" and is passed to the resolver. With the new check the value reaches 70000 at the fifth digit, which is above 65535, so `RunCheck` writes that `--port` takes a number from 1 to 65535 or a service name, and returns 1. For `--port 0` the loop finishes with 0, which fails the lower bound and gives the same message. `--port 55272` passes and is stored exactly as before.

A misspelt name still gets through, and has to: 55272x contains a letter, so it goes to the resolver. There the present handler turns any error into "cannot find " followed by `options.address`. For an unknown service name this points at the wrong argument, because the address may be perfectly good. Asio has a separate error for this case, `service_not_found`, so I can choose the text by the error and say "cannot find port 55272x" followed by the error's message. The other resolver errors keep the present text. A platform that reports an unknown name with a different error also keeps the present text, since nothing there distinguishes the two cases. The status for an unknown name remains 3, because only the lookup can decide it.

I put the refusal in `RunCheck` and not in `CheckService`. `CheckService` returns only a reason, and `RunCheck` turns every reason into status 3, so a refusal made there would end up in the very category I want to avoid. Refusing in the branch also matches how `--timeout` behaves. One consequence is that a bad port followed by `--help`, or by a second, correct `--port`, now ends with status 1 at the bad value. An empty value still fails the branch condition, so it does not reach the new check.

The opening comment should mention the port range as an example of an argument error, since it describes the exit statuses. No declaration has to change: the check and the message text can stay private to this file, and `RunCheck` and `CheckService` keep their signatures.

Tests should pin down that `RunCheck` returns 1 and writes the `--port` line for 0, 65536, 70000 and -1, and for a very long string of digits. They should also show that 65535 and a number with leading zeros get past the argument stage. The wording for an unknown name is harder to test portably, because it depends on which error the platform's resolver returns, so I would assert only status 3 there.

@@ -4,7 +4,7 @@
  * until JudgeGreeting decides. One deadline timer bounds the whole run. Finish records the verdict
  * once and cancels the socket, resolver and timer so that io.run returns. CheckService gives an
  * empty string on success or the reason for failure, which RunCheck turns into exit status 3,
- * while argument errors give status 1.
+ * while argument errors, such as a port number outside 1 to 65535, give status 1.
  */
 #include "korvelctl/ServiceCheck.h"
 
@@ -80,8 +80,7 @@
         resolver.async_resolve(options.address, options.port,
                                [this](const error_code& error, tcp::resolver::results_type found) {
                                    if (error)
-                                       Finish("cannot find " + options.address + ": " +
-                                              error.message());
+                                       Finish(NotFound(error));
                                    else
                                        Connect(found.begin(), found.end(), {});
                                });
@@ -92,6 +91,16 @@
     }
 
 private:
+    // Why resolving failed. The address and the port are looked up together, so the error tells
+    // which of the two to name.
+    std::string NotFound(const error_code& error) const
+    {
+        // Example: the port "55272x" is taken for a service name, and no system knows it.
+        if (error == boost::asio::error::service_not_found)
+            return "cannot find port " + options.port + ": " + error.message();
+        return "cannot find " + options.address + ": " + error.message();
+    }
+
     // Works through the endpoints by recursion, carrying the last connect error so that the final
     // message can name it.
     void Connect(tcp::resolver::results_type::iterator next,
@@ -204,6 +213,30 @@
     bool finished = false;
 };
 
+// The highest port number TCP has; 0 is no port that a service can listen on.
+const unsigned long HighestPort = 65535;
+
+// Whether the text can name a port: a service name, or a number from 1 to HighestPort.
+bool IsUsablePort(const std::string& text)
+{
+    // A service name has at least one letter. Only the resolver knows which names exist, so any
+    // such text is left to it.
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+        return true;
+    // Without a letter it has to be a plain number: "-1" and "+80" are refused.
+    unsigned long value = 0;
+    for (const unsigned char c : text) {
+        if (std::isdigit(c) == 0)
+            return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        // Stopping at the first excess keeps the value from overflowing, however many digits
+        // follow, and leading zeros do no harm.
+        if (value > HighestPort)
+            return false;
+    }
+    return value >= 1;
+}
+
 bool ParseTimeout(const std::string& text, std::chrono::milliseconds& timeout)
 {
     // At most 7 digits and no sign or space: stol then cannot overflow or throw, since 9999999
@@ -238,6 +271,12 @@
             options.address = arguments[++i];
         } else if (argument == "--port" && hasValue && !arguments[i + 1].empty()) {
             options.port = arguments[++i];
+            // Refused here, a mistyped number is an argument error and not a service that is down.
+            if (!IsUsablePort(options.port)) {
+                err << "korvelctl check: --port takes a number (1 to " << HighestPort
+                    << ") or a service name\n";
+                return 1;
+            }
         } else if (argument == "--timeout" && hasValue) {
             // The value is consumed even when it is invalid; the run then ends at once with status
             // 1.
